IsReportFile already turns away files whose extension contains "~", but a backup copy with a plain extension such as "Rechnung.lst.bak" still passes as a report, because it carries the same header as the file it was copied from. It then stands beside the real report with the same version and reference. Files with the extension "bak", "old" or "orig", in any letter case and also with a number behind it as in "bak2", should no longer count as reports, even when a caller names one directly. Like files with "~", they should yield version 0 and an empty reference.

IsReportFile takes the extension of the path, trims its blanks and makes one decision before it touches the header: the extension must not be empty and must not contain "~". If both conditions hold, ReadHeader runs, and version and reference are filled from its two values. The "~" condition is evidently there to keep editor backups out, since such a copy holds a complete header and cannot be told from a real report by its contents.

That reasoning applies equally to a copy named with "bak", "old" or "orig", but the present condition does not know these extensions. For "Rechnung.lst.bak" with version 3 and reference "Rechnung" in its header, extension is "bak", find('~') gives npos, and the header is read. The version becomes 3 and the reference "Rechnung", which is all that a report needs according to the description of IsReportFile. For "Rechnung.lst~" the extension is "lst~", so the header is not read and the version stays 0.

The consequence lies with the callers. The file lists and the folder check both pass names from a folder through IsReportFile, so a forgotten backup probably turns up there as a second report with the same version and reference, or as an older version that nobody meant to keep in the folder. The contents offer nothing to separate the two, so the name has to decide, as it already does for "~".

I want the decision in one helper, IsBackupExtension, which covers the "~" rule and the new extensions together. Leaving the find call in the condition and adding three comparisons beside it would also work, but it would split one rule into two parts and make the condition hard to read. The extensions go into a small constant array next to the section and key names, where the other fixed texts of this code stand. The comparison uses EqualsIgnoreCase from platform/text.h, because "BAK" and "bak" mean the same to whoever made the copy.

Numbered copies need a little more. Tools and people write "bak1" or "old2" when a first backup already exists, so I remove ASCII digits from the end of the extension before comparing. With "Rechnung.lst.BAK2", the present lines read the header and accept its values; the new lines reduce "BAK2" to "BAK", match it with "bak" and skip the header, so version stays 0 and reference stays empty. An extension that consists of digits alone, such as "001", is reduced to an empty text. EqualsIgnoreCase returns false when only one side is empty, so such a file is still read as before.

I compare the whole remaining extension instead of searching for a part of it. An extension such as "bakery" or "older" therefore keeps its present treatment, and so does "lst". A report named "old.lst" is also unaffected, because only the extension is examined and not the base name. I leave "tmp" out on purpose: such a file is not necessarily a copy of a report, and the purpose here is limited to backup copies.

The change is visible to callers that pass one particular path, not only to those that go through a folder. The info command and the conversion will treat a "bak" file as no report, just as they treat one with "~" today, and that is intended. Restoring also calls IsReportFile, on names in the backup folder. The copies there probably keep their report's own extension, but that still has to be checked. The description of IsReportFile in the header mentions only "~" and should be brought into line separately.

Tests should give files a valid header and pin down that "a.bak", "a.OLD", "a.lst.orig" and "a.bak2" return false with version 0 and an empty reference. They should also show that "a.lst~" is still rejected, while "a.001", "a.bakery" and "old.lst" are still accepted with their header's values. The last three matter most, because they guard against a match that is too broad and would make real reports disappear.

@@ -2,7 +2,8 @@
  * Reads a report's version and reference from its "UserSection" profile section, and builds and
  * parses difference file names made of old version, "_", new version and reference. ReadHeader
  * reads both keys in one call and serves IsReportFile and BuildDiffFileName. Blank paths yield 0
- * or empty values without touching the file system.
+ * or empty values without touching the file system. IsReportFile turns backup copies away by their
+ * extension, since their header is that of the report they were copied from.
  */
 #include "manager/user_section.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kVersion = "Version";
 constexpr std::string_view kReference = "Referenzbeleg";
 
+// Extensions, besides those with "~", that mark a file as the backup copy of another one.
+constexpr auto kBackupExtensions = std::to_array<std::string_view>({"bak", "old", "orig"});
+
 // An empty or non-numeric value yields 0, which callers treat as no version.
 std::int32_t VersionOf(std::string_view value) { return ToLong(value).value_or(0); }
 
@@ -34,6 +38,25 @@
 std::string VersionText(std::int32_t version) {
   // A version of 0 or below is written as nothing; old 0, new 4 and reference "R" give "_4R".
   return version > 0 ? std::to_string(version) : std::string();
+}
+
+// `extension` without the digits at its end, which number several copies: "bak2" gives "bak".
+std::string_view WithoutCopyNumber(std::string_view extension) {
+  while (!extension.empty() && extension.back() >= '0' && extension.back() <= '9') {
+    extension.remove_suffix(1);
+  }
+  return extension;
+}
+
+// True when the extension has "~" in it or is one of kBackupExtensions, in any letter case and
+// with or without a number behind it. Digits alone, as in "001", are no backup extension.
+bool IsBackupExtension(std::string_view extension) {
+  if (extension.find('~') != std::string_view::npos) return true;
+  const std::string_view kind = WithoutCopyNumber(extension);
+  for (const std::string_view backup : kBackupExtensions) {
+    if (EqualsIgnoreCase(kind, backup)) return true;
+  }
+  return false;
 }
 
 // The bytes of the first character, which may be several.
@@ -61,9 +84,9 @@
   reference.clear();
   try {
     const std::string extension(TrimBlanks(ExtensionOf(path)));
-    // Without an extension, or with "~" in it, the header is not read; version stays 0, and the
-    // result is false.
-    if (!extension.empty() && extension.find('~') == std::string::npos) {
+    // Without an extension, or with that of a backup copy, the header is not read; version stays
+    // 0, reference stays empty, and the result is false.
+    if (!extension.empty() && !IsBackupExtension(extension)) {
       const std::vector<std::string> header = ReadHeader(files, path);
       version = VersionOf(header[0]);
       reference = TrimBlanks(header[1]);
